On a screen ratio such as 1.5, one of our own pictures under :/pictures comes out empty when its SVG file cannot be drawn, for instance because the SVG module is missing. Yet the build has usually already drawn that picture at ratio 2. Such pictures should still appear, sharp enough and at their proper size in points, so that buttons and menus do not lose their icons.

For an SVG file, ownPicture consults DrawnPictures::find only when the folder is :/pictures and pixels equals picture.points or twice that. In any other case, or when find gives a null image, it returns whatever svgPicture gives. That function returns a null QPixmap when the SVG functions are unavailable, and SvgModule::functions() is documented to give nullptr when the module is missing. At a fractional ratio the picture is therefore lost, although an image of it at ratio 2 is normally part of the program.

I want that image to serve as a last resort, after svgPicture has failed. Using it before svgPicture would spare the module at fractional ratios, but it would replace an exact SVG rendering with a scaled one, which changes pictures that are fine today. The fallback must also stay limited to :/pictures. The build draws our own files, and a folder set through setPictureFolders may hold a different picture under the same name, so an undrawable file there has to keep giving a null pixmap.

The stand-in needs the same steps as the existing lookup: find the image, set its device pixel ratio and turn it into a QPixmap. I put these in one helper that takes the scale to look up and the pixels wanted. It follows the rule already stated for raster files, that a picture is not blown up beyond its own pixels, so the side is the smaller of pixels and the image's width, and ratio is recomputed from that side. For the exact ratios 1 and 2 the side equals pixels, assuming the build's images are as wide as their scale implies. No scaling then happens, ratio keeps its value, and the pixmap still reads the program's memory as the present comment promises.

Take calendar32, 32 points wide, with the module missing. At pixels 48 neither equality holds, so the present code goes to svgPicture and returns a null pixmap. With the fallback, the 64-pixel image is scaled smoothly down to 48 and ratio is 1.5, so the picture still measures 32 points. At pixels 96 the present result is null as well. The new result is the 64-pixel image unscaled with ratio 2, again 32 points wide and only a little softer on such a screen. If the build drew no image at ratio 2, the result stays null.

The same path covers an SVG file that the module fails to draw, since only the null result is checked. svgPicture is still called first, so the count behind svgPicturesDrawn goes up exactly as it does now. A test should pin down that a failed drawing from :/pictures at ratio 1.5 gives a non-null pixmap of the right size in points, that at ratio 3 the pixmap keeps its 64 pixels, and that an undrawable SVG in a test folder still gives null. Simulating the missing module probably needs some support in the test setup.

@@ -108,6 +108,21 @@
     return svg ? QPixmap::fromImage(svg->drawPicture(path, pixels)) : QPixmap();
 }
 
+// Our own picture as the build drew it ahead for the screen ratio `scale`. Like a raster file it
+// is only ever scaled down; `ratio` becomes that of the pixels given.
+QPixmap drawnPicture(const Picture &picture, int scale, int pixels, qreal &ratio) {
+    QImage drawn = DrawnPictures::find(picture.name, scale);
+    if (drawn.isNull())
+        return {};
+    const int side = qMin(pixels, drawn.width());
+    if (side != drawn.width())
+        drawn = drawn.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    ratio = qreal(side) / picture.points;
+    // Given its ratio here, an unscaled pixmap goes on reading the program's memory.
+    drawn.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(drawn);
+}
+
 // A raster file is never blown up beyond its own pixels, only down to the size needed.
 QPixmap rasterPicture(const QString &path, int points, int pixels, qreal &ratio) {
     const QImage image(path);
@@ -126,17 +141,19 @@
     for (const QString &folder : folders()) {
         const QString base = folder + QLatin1Char('/') + name;
         if (QFileInfo(base + QStringLiteral(".svg")).isFile()) {
+            const bool ours = folder == QLatin1String(":/pictures");
             // Our own files the build drew ahead at the common screen ratios.
-            if (folder == QLatin1String(":/pictures") &&
-                (pixels == picture.points || pixels == 2 * picture.points)) {
-                QImage drawn = DrawnPictures::find(picture.name, pixels / picture.points);
-                if (!drawn.isNull()) {
-                    // Given its ratio here, the pixmap goes on reading the program's memory.
-                    drawn.setDevicePixelRatio(ratio);
-                    return QPixmap::fromImage(drawn);
-                }
+            if (ours && (pixels == picture.points || pixels == 2 * picture.points)) {
+                const QPixmap drawn =
+                    drawnPicture(picture, pixels / picture.points, pixels, ratio);
+                if (!drawn.isNull())
+                    return drawn;
             }
-            return svgPicture(base + QStringLiteral(".svg"), pixels);
+            const QPixmap rendered = svgPicture(base + QStringLiteral(".svg"), pixels);
+            // The file cannot be drawn (no SVG module, say): the build's larger drawing stands in.
+            if (rendered.isNull() && ours)
+                return drawnPicture(picture, 2, pixels, ratio);
+            return rendered;
         }
         if (QFileInfo(base + QStringLiteral(".png")).isFile())
             return rasterPicture(base + QStringLiteral(".png"), picture.points, pixels, ratio);
